The symbol table tests draw each row only in the style a new character is made in. A row can also name an upright, italic or bold face, and junior-high-school formulas show an italic face of their own. None of these is drawn unless it happens to be the made style, so a glyph missing from one could go unnoticed. Please have the sheet and the character check cover all of them, and pin that the font height follows the size in each. A cell should also pass only on ink its own glyph left.

The sheet test is the one that proves symbol rows leave something on the page. It takes CESymbolTable::MadeStyle for each row that is not a base row, pushes one cell with that face and those flags, and then looks for a dark pixel. A row carries up to three faces, though: face, italicFace and boldFace. Whichever of them MadeStyle does not choose is never drawn here.

The encoding test is better in this respect, because it loops over the three faces and skips the empty ones. It compares code points only. It says that a byte stands for the right character in the bold face, but nothing about whether drawing in that face produces a glyph. The two tests therefore disagree about what a row consists of, and the drawing side has the narrower view.

There is also a fourth face that no row has to name. CEFaces documents kJuniorRomanItalic as the face that junior-high-school formulas show instead of kRomanItalic. The encoding test checks it for one byte, 0xBC, which must show π. Every other italic letter a junior formula displays goes unchecked in that face, and the sheet does not draw the face at all unless a row names it.

I want one answer to the question of which faces a row is seen in, and both tests should use it. A helper, FacesOf, returns the non-empty faces of a row and adds the junior italic whenever it meets kRomanItalic. Tying the junior face to kRomanItalic, rather than to a range of codes, follows the substitution that CEFaces describes. It also works if a row names the italic face as its normal face.

Asking for the junior face in the encoding loop is safe. GkFaceEncoding states that the Roman faces, the junior italic among them, share one table. A byte that shows a given letter in kRomanItalic must therefore show the same letter in kJuniorRomanItalic. The single π check stays, since it pins a literal byte independently of what the table's rows contain.

For the sheet I keep the made style as the first cell of each row, because it is what a user gets from a palette. MadeStyle may also set the italic flag on a normal face when a row has no italic face, and a plain list of faces would lose that combination. The remaining faces follow with both flags at 0. A style that already has a cell is skipped, so a row with one upright face still gets exactly one cell.

Take a letter row that is italic by default and names a roman, a roman italic and a roman bold face, and say its code is 500. Today it gives one cell labelled 500, drawn in the italic face. With the new cells it gives 500 for the made style, then 500 N for the normal face, 500 J for the junior italic and 500 B for the bold one. There is no 500 I, because the italic face with flags 0 is already the made style.

A digit row such as 150, if it names only a normal face, gives one cell labelled 150 both before and after. The labels stay short on purpose: a cell is 700 page units wide, and a full face name below the glyph would probably run into the next cell. The face goes into a SCOPED_TRACE instead, so a failure names the code and the face together.

The ink check has a second weakness, which matters more as the sheet fills up. It asks whether any pixel in the upper part of the cell has a grey value below 128, and it asks only after drawing. Black text qualifies, but so does the caption colour GkRgb(0, 0, 200), whose qGray value is 31. If a neighbouring glyph or caption ever spilled into the area, a cell whose own glyph is missing would still pass.

Checking the same rectangle for ink before the glyph is drawn closes that hole. The cell outline uses GkRgb(200, 200, 200), which has a grey value of 200, so the outline does not count as ink even where rounding puts it on the edge of the rectangle. Since the scan now runs twice per cell, it becomes a function, HasInk, that takes the surface and a page rectangle and maps the corners with the surface's own mapping.

I considered comparing the images of two faces, for instance requiring that bold leaves more dark pixels than upright. That would say more about the faces, but it depends on which fonts the machine really has and how it substitutes missing ones. A positive width, a blank area before and ink after follow from the drawing contract and do not rest on a particular font. The saved image still lets a person judge the shapes.

Height deserves a check per face as well. CECharacterAttribute documents the character height as -(size x 127 / 36), from the size alone. So I ask every style on the sheet for its log font at three sizes. Size 72 must give 254 units, 105 must give 370 and 360 must give 1270. The first and last divide exactly, and 105 gives 370.4, so none of the three depends on how a half would be rounded.

The sheet grows, because a row now takes as many cells as it has distinct styles. The number of lines on the sheet already comes from cells.size(), and the image is sized from it, so nothing else in the layout has to change. The bracket cells stay last, with the same labels, face and flags. The blank check makes the loop scan more pixels, but each scan is limited to part of one small cell.

What the tests should pin down is then clear. Each face a row is shown in gives the expected character, has a positive width, leaves ink in an area that was blank, and is made at the height its size asks for. No existing expectation is loosened. The only remaining dependence is on the fonts of the machine, and since every face of a row shows the same character, I expect them to cope wherever the made style already draws.

@@ -1,11 +1,14 @@
-// What every row of the symbol table shows, and how formula characters are
-// drawn: in their face, at a height that depends on their size alone.
+// What every row of the symbol table shows in each face it is seen in, and
+// how formula characters are drawn: in their face, at a height that depends
+// on their size alone.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FormulaTestKit.h"
@@ -49,6 +52,61 @@
 
 bool IsKatakana(char32_t c) { return (c >= 0xFF61 && c <= 0xFF9F) || (c >= 0x30A0 && c <= 0x30FF); }
 
+// A face characters of a row are seen in, and what marks it on the sheet.
+struct RowFace {
+  std::string_view face;
+  const char* mark;
+};
+
+// The faces the row names, and the junior italic face wherever it names the
+// roman italic one, which junior-high-school formulas show it instead of.
+std::vector<RowFace> FacesOf(const CESymbolRow& row) {
+  std::vector<RowFace> faces;
+  auto add = [&faces](std::string_view face, const char* mark) {
+    if (face.empty()) return;
+    faces.push_back({face, mark});
+    if (face == CEFaces::kRomanItalic) faces.push_back({CEFaces::kJuniorRomanItalic, " J"});
+  };
+  add(row.face, " N");
+  add(row.italicFace, " I");
+  add(row.boldFace, " B");
+  return faces;
+}
+
+// One glyph on the sheet of the drawing test.
+struct SheetCell {
+  std::string label;
+  CESymbolStyle style;
+  unsigned char glyph;
+};
+
+// The row's cells: as its characters are made (labelled with the code
+// alone), then in each of its other faces; no style comes twice.
+std::vector<SheetCell> CellsOf(const CESymbolRow& row) {
+  const std::string code = std::to_string(row.code);
+  std::vector<SheetCell> cells;
+  cells.push_back({code, CESymbolTable::MadeStyle(row), row.glyph});
+  for (const RowFace& other : FacesOf(row)) {
+    const bool present = std::any_of(cells.begin(), cells.end(), [&other](const SheetCell& cell) {
+      return cell.style.face == other.face && cell.style.bold == 0 && cell.style.italic == 0;
+    });
+    if (!present) cells.push_back({code + other.mark, CESymbolStyle{other.face, 0, 0}, row.glyph});
+  }
+  return cells;
+}
+
+// Whether a dark pixel lies in a page rectangle of the surface.
+bool HasInk(const GkImageSurface& surface, const GkRect& page) {
+  const GkPoint from = surface.LPtoDP(page.TopLeft());
+  const GkPoint to = surface.LPtoDP(page.BottomRight());
+  for (int y = from.y; y < to.y; ++y) {
+    for (int x = from.x; x < to.x; ++x) {
+      if (qGray(surface.Image().pixel(x, y)) < 128) return true;
+    }
+  }
+  return false;
+}
+
 TEST(CESymbolGlyphTest, EveryRowShowsItsCharacterInEachOfItsFaces) {
   std::size_t at = 0;
   for (const CESymbolRow& row : CESymbolTable::Rows()) {
@@ -56,8 +114,7 @@
     SCOPED_TRACE("code " + std::to_string(row.code));
     ASSERT_LT(at, kShown.size());
     const char32_t expected = kShown[at++];
-    for (const std::string_view face : {row.face, row.italicFace, row.boldFace}) {
-      if (face.empty()) continue;
+    for (const auto& [face, mark] : FacesOf(row)) {
       const char32_t shown = ShownAlone(face, row.glyph);
       EXPECT_EQ(shown, expected) << face;
       EXPECT_NE(shown, 0xFFFDu) << face;
@@ -78,24 +135,20 @@
 };
 
 // Draws each row's glyph as a character of the row is made (its face and
-// flags) at 10.5 points on a 400% page, one cell a row, with the code
-// below it; then the brackets. The image stays behind for people to look at.
+// flags) and in every other face the row is seen in, at 10.5 points on a
+// 400% page, one cell a style, with the code and the face's mark below it;
+// then the brackets. The image stays behind for people to look at.
 TEST_F(CESymbolDrawingTest, EveryRowDrawsItsGlyphAt400Percent) {
   constexpr int kCell = 700;  // page units
   constexpr int kColumns = 16;
-  struct Cell {
-    std::string label;
-    std::string face;
-    int bold, italic;
-    unsigned char glyph;
-  };
-  std::vector<Cell> cells;
+  std::vector<SheetCell> cells;
   for (const CESymbolRow& row : CESymbolTable::Rows()) {
     if (CESymbolTable::IsBaseRow(row)) continue;
-    const CESymbolStyle style = CESymbolTable::MadeStyle(row);
-    cells.push_back({std::to_string(row.code), std::string(style.face), style.bold, style.italic, row.glyph});
-  }
-  for (const unsigned char bracket : kBrackets) cells.push_back({"K1 " + std::to_string(bracket), std::string(CEFaces::kKigou1), 0, 0, bracket});
+    for (const SheetCell& cell : CellsOf(row)) cells.push_back(cell);
+  }
+  for (const unsigned char bracket : kBrackets) {
+    cells.push_back({"K1 " + std::to_string(bracket), CESymbolStyle{CEFaces::kKigou1, 0, 0}, bracket});
+  }
 
   const int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
   const GkMapping mapping = GkMapping::ForPage(96, 4.0);
@@ -106,14 +159,19 @@
   GkLogFont caption = Attribute(CEFaces::kRoman, 40)->GetLogFont(false);
 
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const Cell& cell = cells[i];
+    const SheetCell& cell = cells[i];
+    SCOPED_TRACE("face " + std::string(cell.style.face));
     const int left = static_cast<int>(i % kColumns) * kCell;
     const int top = static_cast<int>(i / kColumns) * kCell;
     surface.SelectPen(GkPen::Solid(0, GkRgb(200, 200, 200)));
     surface.SelectBrush(GkBrush::Null());
     surface.Rectangle({left, top, left + kCell + 1, top + kCell + 1});
 
-    surface.SelectFont(Attribute(cell.face, 105, cell.bold, cell.italic)->GetLogFont(false));
+    // Nothing drawn for another cell reaches where this glyph is looked for.
+    const GkRect glyphArea{left + 1, top + 1, left + kCell, top + 560};
+    EXPECT_FALSE(HasInk(surface, glyphArea)) << cell.label;
+
+    surface.SelectFont(Attribute(cell.style.face, 105, cell.style.bold, cell.style.italic)->GetLogFont(false));
     surface.SetTextColor(GkRgb(0, 0, 0));
     const std::string glyph(1, static_cast<char>(cell.glyph));
     const GkSize extent = surface.GetTextExtent(glyph);
@@ -122,13 +180,7 @@
     surface.TextOut(at, glyph);
 
     // Each glyph leaves ink in its cell.
-    const GkPoint from = mapping.LPtoDP({left + 1, top + 1});
-    const GkPoint to = mapping.LPtoDP({left + kCell, top + 560});
-    bool ink = false;
-    for (int y = from.y; y < to.y && !ink; ++y) {
-      for (int x = from.x; x < to.x && !ink; ++x) ink = qGray(surface.Image().pixel(x, y)) < 128;
-    }
-    EXPECT_TRUE(ink) << cell.label;
+    EXPECT_TRUE(HasInk(surface, glyphArea)) << cell.label;
 
     surface.SelectFont(caption);
     surface.SetTextColor(GkRgb(0, 0, 200));
@@ -136,6 +188,21 @@
   }
   const std::string path = PLOTWISE_TEST_OUTPUT_DIR "/symbol-table-rows.png";
   EXPECT_TRUE(surface.Image().save(QString::fromStdString(path))) << path;
+}
+
+// Whatever face and flags a row's character has, its font is as high as the
+// size asks for: size x 127 / 36 page units.
+TEST_F(CESymbolDrawingTest, EveryFaceOfARowIsMadeAtTheHeightOfItsSize) {
+  constexpr int kHeights[][2] = {{72, 254}, {105, 370}, {360, 1270}};  // size, page units
+  for (const CESymbolRow& row : CESymbolTable::Rows()) {
+    if (CESymbolTable::IsBaseRow(row)) continue;
+    for (const SheetCell& cell : CellsOf(row)) {
+      for (const auto& [size, height] : kHeights) {
+        const GkLogFont font = Attribute(cell.style.face, size, cell.style.bold, cell.style.italic)->GetLogFont(false);
+        EXPECT_EQ(font.lfHeight, -height) << cell.label << " in " << cell.style.face << " at " << size;
+      }
+    }
+  }
 }
 
 // The character height follows the size alone, so text is as tall on the
